The connection metrics tests spell out the five gauge names again in each expectation. The same connected, signal and total reports are written by hand in several tests. The usual signal of -52 dBm appears both in the sample info and in the expected report, with only a comment to link the two. A test that wants another signal must also pass an SSID that has no bearing on it. Please remove this repetition, so that a renamed gauge or another sample signal is changed in one place. What the tests check must stay exactly as strict as today.

The expectations in these tests are made of string literals. `quarn.wifi.connected` stands in the list of expected creations, in `up`, in `down` and again in the test for a signal of -100. The signal gauge and the total gauge are each written three times, the success and fail gauges twice. That makes fourteen literals for five names. If a gauge is renamed, I have to find all of its literals, and one that I miss shows up as a failing comparison between two long, similar strings.

The second repetition is the number -52. It is the default of the `signal` parameter of `info`, and it is also the value in the `signal` report of the status table. The two must agree, because the table builds its infos from that default. Today only the comment above `info` says so.

The third awkwardness is the parameter list of `info`. `ssid` comes before `signal`, so the only call that wants another signal has to write `info(Status::connectingIP, "Home", -100)`, which repeats the default SSID just to get past it. The SSID appears in none of the expected reports. I therefore make "Home" a fixed part of the built record and let `signal` follow the status directly. The records that the tests pass to `reportChange` keep the same contents.

For the names I introduce one constant per gauge, each holding the complete name. I could factor out the common prefix `quarn.wifi.` as well, but then a search for a full gauge name would no longer find this test. Plain `constexpr const char*` is enough, since `GaugeReport::name` is a `std::string` and is constructed from it. The constants end in `Gauge` for a second reason: the tracker fixture header already declares a function `signal` and an object `connected` in `kaz::test`. The same names in the unnamed namespace inside it would hide those declarations from unqualified uses.

The finished reports belong in the fixture, because more than one test needs them. `up`, `down`, `success`, `fail` and `total` always carry the same value, so they can be static constants. The signal report differs between tests, so it becomes a small function, `signalReport`, that takes the value in dBm. Its parameter is a `double`, because an `int` variable inside the braces that build a `GaugeReport` would be a narrowing conversion. Passing the integer -52 to it converts implicitly and exactly.

The table can keep its short row notation. I leave a local `signal` there, initialised with `signalReport(usualSignal)`, and the rows go on using `down`, `up`, `fail` and `total`, which now resolve to the fixture's members. It is tempting to go further and compute the expected reports from the two statuses with nested loops. I decide against that: the test would then contain the same conditions as the code under test, and a wrong condition could easily be copied into both. A table with explicit rows is longer, but it states each result independently.

The creation test needs a slightly different form, because the fake records a creation as the name of the factory function with the gauge name in parentheses. A helper called `creation` joins the two. With `"createSampledGauge"` and `signalGauge` it returns `createSampledGauge(quarn.wifi.signal-strength-dbm)`, which is character for character the literal that stands there now. The function name remains an explicit argument in each line, so the test still distinguishes the one sampled gauge from the four others, and the order of the five entries is unchanged.

The signal test shows the effect on a complete case. At present the new info has the status `connectingIP`, the SSID "Home" and the signal -100, and the expected list is the connected gauge at 0.0 followed by the signal gauge at -100.0. Afterwards `info(Status::connectingIP, -100)` builds the same record, and `Reports{down, signalReport(-100.0)}` is the same two-element list in the same order. The previous info still has -52, so the test continues to show that the reported signal comes from the new info and not from the old one. I keep -100 as a literal in that test, since the number is its subject.

One risk of shared expectations is that a wrong constant affects several tests at once. Here that does no harm, because the constants are compared with what the metrics object passes to the fake gauges, and are not taken from the production code. A typing mistake in a name therefore fails the creation test as well as the tests that expect a report of that gauge. `GaugeReport` has a defaulted equality over name and value, so the comparisons remain exact.

No new test is needed, since behaviour and coverage do not change. What I have to verify is that the existing tests pass and that each expected list has the same elements in the same order as before. For `reportSuccess` that means `success` before `total`, both with the value 1.0. The comment above `info` also has to change, because the default signal now has a name and the SSID is fixed.

@@ -17,6 +17,18 @@
 using Reports = std::vector<GaugeReport>;
 using Status = ConnectionInfo::Status;
 
+// The full names of the gauges. All expectations below take them from here.
+constexpr const char* connectedGauge = "quarn.wifi.connected";
+constexpr const char* signalGauge = "quarn.wifi.signal-strength-dbm";
+constexpr const char* successGauge = "quarn.wifi.connection-attempt.success";
+constexpr const char* failGauge = "quarn.wifi.connection-attempt.fail";
+constexpr const char* totalGauge = "quarn.wifi.connection-attempt.total";
+
+// The text by which the fake records that this function of the factory created the gauge.
+std::string creation(const std::string& function, const std::string& gauge) {
+    return function + '(' + gauge + ')';
+}
+
 class ConnectionMetrics : public ::testing::Test {
   protected:
     // Drains gauge creations and reports first, so each test starts from empty lists and compares
@@ -26,12 +38,22 @@
         takeGaugeReports();
     }
 
-    // Builds a ConnectionInfo whose default signal -52 is the value the signal gauge is expected
-    // to carry.
-    static ConnectionInfo info(Status status, const std::string& ssid = "Home", int signal = -52) {
+    // In dBm. The signal of every info for which a test gives no other.
+    static constexpr int usualSignal = -52;
+
+    // The reports that the tests expect. Only the signal gauge carries a value that varies.
+    static inline const GaugeReport up{connectedGauge, 1.0};
+    static inline const GaugeReport down{connectedGauge, 0.0};
+    static inline const GaugeReport success{successGauge, 1.0};
+    static inline const GaugeReport fail{failGauge, 1.0};
+    static inline const GaugeReport total{totalGauge, 1.0};
+    static GaugeReport signalReport(double dBm) { return {signalGauge, dBm}; }
+
+    // Builds a ConnectionInfo for the network "Home".
+    static ConnectionInfo info(Status status, int signal = usualSignal) {
         ConnectionInfo result;
         result.status = status;
-        result.ssid = ssid;
+        result.ssid = "Home";
         result.signal = signal;
         return result;
     }
@@ -40,11 +62,11 @@
 TEST_F(ConnectionMetrics, FiveGaugesAreCreatedInAFixedOrder) {
     const wifi::ConnectionMetrics metrics;
     EXPECT_EQ(takeGaugeCreations(), (std::vector<std::string>{
-                                        "createGauge(quarn.wifi.connected)",
-                                        "createSampledGauge(quarn.wifi.signal-strength-dbm)",
-                                        "createGauge(quarn.wifi.connection-attempt.success)",
-                                        "createGauge(quarn.wifi.connection-attempt.fail)",
-                                        "createGauge(quarn.wifi.connection-attempt.total)",
+                                        creation("createGauge", connectedGauge),
+                                        creation("createSampledGauge", signalGauge),
+                                        creation("createGauge", successGauge),
+                                        creation("createGauge", failGauge),
+                                        creation("createGauge", totalGauge),
                                     }));
     EXPECT_EQ(takeGaugeReports(), Reports{});
 }
@@ -53,11 +75,7 @@
 // the new status, except that leaving connectingWifi for disconnected also reports a failed
 // attempt.
 TEST_F(ConnectionMetrics, EveryChangeOfStatusIsReported) {
-    const GaugeReport up{"quarn.wifi.connected", 1.0};
-    const GaugeReport down{"quarn.wifi.connected", 0.0};
-    const GaugeReport signal{"quarn.wifi.signal-strength-dbm", -52.0};
-    const GaugeReport fail{"quarn.wifi.connection-attempt.fail", 1.0};
-    const GaugeReport total{"quarn.wifi.connection-attempt.total", 1.0};
+    const GaugeReport signal = signalReport(usualSignal);
     struct Row {
         Status from;
         Status to;
@@ -93,17 +111,15 @@
 // The signal gauge carries the new info's signal as given, so -100 is reported as -100.0.
 TEST_F(ConnectionMetrics, UnknownSignalIsReportedAsMinus100) {
     wifi::ConnectionMetrics metrics;
-    metrics.reportChange(info(Status::connectingWifi), info(Status::connectingIP, "Home", -100));
-    EXPECT_EQ(takeGaugeReports(),
-              (Reports{{"quarn.wifi.connected", 0.0}, {"quarn.wifi.signal-strength-dbm", -100.0}}));
+    metrics.reportChange(info(Status::connectingWifi), info(Status::connectingIP, -100));
+    EXPECT_EQ(takeGaugeReports(), (Reports{down, signalReport(-100.0)}));
 }
 
 // A success counts in both the success and the total gauge, success first.
 TEST_F(ConnectionMetrics, SuccessIsReportedBeforeTheTotal) {
     wifi::ConnectionMetrics metrics;
     metrics.reportSuccess();
-    EXPECT_EQ(takeGaugeReports(), (Reports{{"quarn.wifi.connection-attempt.success", 1.0},
-                                           {"quarn.wifi.connection-attempt.total", 1.0}}));
+    EXPECT_EQ(takeGaugeReports(), (Reports{success, total}));
 }
 
 }  // namespace
